The tests for the file names above the repository pages keep the same set of pages in two separate lists, so a new page has to be entered twice and can be missed in one of them. When a check over these pages fails, most of them report the page as a bare enum number, and some name neither the page nor the case. Keep the pages in one list, and let each failure in the loops over them say which page it concerns by a readable name, plus the compared kind where several kinds are tried. No existing check may be dropped or loosened.

The test file holds two tables about the same thing. `kNamedPages` is a plain array of `records::TRepository` values, and `kFieldPrefixes` pairs a text such as "Models" or "DataSources" with a repository value. The second table contains everything the first one does, plus the prefix under which the page's fields are registered as Qt object names. Nothing ties the two together: if a page is entered in only one of them, the tests still compile and simply check less.

The split also shapes the test that goes through the compared kinds. For each kind it walks `kNamedPages` once to check panels, texts and the read-only state, then walks `kFieldPrefixes` to look up the same pages again and check the object names. Both loops begin by calling `window.repositoryPage(repository)`, and only the first guards the result with `ASSERT_NE`. The second relies on the first having covered every page, which holds only as long as the two tables agree.

The failure messages suffer from the same split. The first loop has no text for a page, so it streams `int(repository)`. The main window's header documents the project properties page as number 10 and the programs list as number 8, so a wrong panel state on the project properties page while data sources are compared is reported as "data sources on 10". The reader then has to look up the enum. With the prefix at hand the same failure reads "data sources on ProjProps".

Some checks say even less. The two `isReadOnly` expectations stream nothing, so a failure there gives neither the page nor the compared kind, although the test makes one window per kind and visits every page in each. The object-name checks stream only the prefix, so they leave out the kind. Repeating a message on every expectation is what lets such omissions in, because each new check has to remember it.

I therefore keep one table. A small `NamedPage` struct with the members `prefix` and `repository` replaces the `std::pair`, and the table takes the name `kNamedPages`, since that is what the loops already iterate over. The entries of the pair table fit the struct's aggregate initialisation as they stand. I prefer the struct to keeping the pair because the element type then says what its two values are, and the loops can still unpack it with structured bindings.

For the messages I use `SCOPED_TRACE` at the top of each loop body instead of changing every `int(repository)` to `prefix`. The trace applies to every assertion in its scope, including those that stream nothing today and any added later. In the kinds test it combines `c.name` and `prefix` through `::testing::Message`, and in the two other loops the prefix alone is enough, because there is only one window. The alternative of a helper that turns a `TRepository` into text would be another list of the same pages, which is just what I want to get rid of.

With one table the two loops of the kinds test become one. The object-name expectations move into the first loop, behind its `ASSERT_NE`, and use the page already fetched. They compare the same `findChild` results with the same members, so what they demand does not change. The only difference is the order: the name checks of a page now run directly after its panel and text checks, instead of after all pages have been visited. None of these checks modifies the window, so the order has no influence on the results.

The loop that clicks the folder icons of the pages not compared gains most from the trace if it also checks as it goes. At present it clicks both icons of each page, and the count of opened addresses is compared with 3 only after the loop and after one more click on a blank field. If the icon on the rights page opened something, the final comparison would find 4 without telling where it came from. I repeat the comparison with 3 after each page's two clicks, so the first failing trace is "Rights". An assertion just before the loop establishes the 3, and the final comparison stays for the blank field.

One consequence is that after a stray opening the later pages fail too, because the count stays too high. I accept that, since the first reported page is the right one. Clearing `opened` between pages would avoid the repetition, but it would also change what the final comparison counts. `SCOPED_TRACE` prints only when an assertion fails, so a passing run looks as it does now.

There is no product behaviour to pin down here, since only the tests change, and every existing expectation keeps its operands. What I do want to verify is the wording of a failure: temporarily expecting the wrong read-only state should print the compared kind and the page prefix. Object names are still looked up with `QLatin1String(prefix)`, so the prefixes must keep their exact spelling, and the comment above the table says what they are for.

@@ -29,13 +29,15 @@
 using compare_app::ui::RepositoryPage;
 using compare_app::ui::TForm1;
 
-constexpr records::TRepository kNamedPages[] = {
-    records::rpModels, records::rpDataSources, records::rpPrograms,
-    records::rpHelps,  records::rpRights,      records::rpMenus,
-    records::rpCRR,    records::rpProgs,       records::rpProjProps,
+// A repository page with file-name panels, and the prefix of its fields' object names, which
+// also names the page in a failure.
+struct NamedPage
+{
+    const char *prefix;
+    records::TRepository repository;
 };
 
-constexpr std::pair<const char *, records::TRepository> kFieldPrefixes[] = {
+constexpr NamedPage kNamedPages[] = {
     { "Models", records::rpModels },
     { "DataSources", records::rpDataSources },
     { "Programs", records::rpPrograms },
@@ -110,27 +112,21 @@
         startCommandLine(kinds, { left, right });
         TForm1 window;
         window.show();
-        for (const records::TRepository repository : kNamedPages) {
+        for (const auto &[prefix, repository] : kNamedPages) {
+            SCOPED_TRACE(::testing::Message() << c.name << " on " << prefix);
             const RepositoryPage *page = window.repositoryPage(repository);
-            ASSERT_NE(page, nullptr) << c.name;
+            ASSERT_NE(page, nullptr);
             const bool compared = repository == c.page;
-            EXPECT_EQ(panelsShown(*page), compared) << c.name << " on " << int(repository);
-            EXPECT_EQ(page->FileNameLeft->text(), compared ? left : QString())
-                << c.name << " on " << int(repository);
-            EXPECT_EQ(page->FileNameRight->text(), compared ? right : QString())
-                << c.name << " on " << int(repository);
+            EXPECT_EQ(panelsShown(*page), compared);
+            EXPECT_EQ(page->FileNameLeft->text(), compared ? left : QString());
+            EXPECT_EQ(page->FileNameRight->text(), compared ? right : QString());
             EXPECT_TRUE(page->FileNameLeft->isReadOnly());
             EXPECT_TRUE(page->FileNameRight->isReadOnly());
-        }
-        // The fields carry the names other code finds them by.
-        for (const auto &[prefix, repository] : kFieldPrefixes) {
-            const RepositoryPage *page = window.repositoryPage(repository);
+            // The fields carry the names other code finds them by.
             EXPECT_EQ(window.findChild<QLineEdit *>(QLatin1String(prefix) + "FileNameLeft"),
-                      page->FileNameLeft)
-                << prefix;
+                      page->FileNameLeft);
             EXPECT_EQ(window.findChild<QWidget *>(QLatin1String(prefix) + "FileNamePanelRight"),
-                      page->FileNamePanelRight)
-                << prefix;
+                      page->FileNamePanelRight);
         }
         const bool supporting = c.page == records::rpNone;
         EXPECT_EQ(window.SupportingFilesView->SupportingXMLFileNameLeft->text(),
@@ -159,11 +155,12 @@
     ASSERT_TRUE(loadTwoProjectsNow(window, left, right));
     window.showPage(window.ModelsTab);
     QApplication::processEvents();
-    for (const records::TRepository repository : kNamedPages) {
+    for (const auto &[prefix, repository] : kNamedPages) {
+        SCOPED_TRACE(prefix);
         const RepositoryPage *page = window.repositoryPage(repository);
-        EXPECT_FALSE(page->FileNamePanelLeft->isVisibleTo(page->Tab)) << int(repository);
-        EXPECT_FALSE(page->FileNamePanelRight->isVisibleTo(page->Tab)) << int(repository);
-        EXPECT_TRUE(page->FileNameLeft->text().isEmpty()) << int(repository);
+        EXPECT_FALSE(page->FileNamePanelLeft->isVisibleTo(page->Tab));
+        EXPECT_FALSE(page->FileNamePanelRight->isVisibleTo(page->Tab));
+        EXPECT_TRUE(page->FileNameLeft->text().isEmpty());
     }
     const RepositoryPage *models = window.repositoryPage(records::rpModels);
     EXPECT_TRUE(models->ChangesLabel->isVisible());
@@ -298,12 +295,14 @@
     EXPECT_EQ(opened.at(2), QUrl::fromLocalFile(QStringLiteral("/elsewhere")));
 
     // The pages of kinds not compared have empty fields: their icons open nothing.
-    for (const records::TRepository repository : kNamedPages) {
+    for (const auto &[prefix, repository] : kNamedPages) {
         if (repository == records::rpModels)
             continue;
+        SCOPED_TRACE(prefix);
         const RepositoryPage *other = window.repositoryPage(repository);
         other->LeftFolder->click();
         other->RightFolder->click();
+        EXPECT_EQ(opened.size(), 3);
     }
     page->FileNameRight->setText(QStringLiteral("   "));
     page->RightFolder->click();
